When none of a search's attempts passes the final check, `FindView` returns the least flat one exactly as it was drawn. Often the place may be fine and only the look drawn for it is at fault: its colours come out flat or plain, though another set of filters might show the structure well. Before settling for a failed view, the search should try other suitable looks on those same places, within a bounded number of extra probes. It should return a view that passes if it finds one, otherwise the least flat picture seen. Searches in which an attempt passes must give the same view as today.

`FindView` makes up to eight attempts. Each one starts from a formula and a look, zooms in, draws a final probe and asks `JudgeProbe` about it. The first attempt judged `ProbeVerdict::Good` is returned. The others leave a single trace, `fallback`, which holds the view with the smallest `share`, where `share` is the larger of the largest colour's share and the inside share. If the loop ends without a good view, that fallback is returned and `r.Fallback` is set.

The weak point is that an attempt binds a place to one look and the two are thrown away together. The verdict covers both. `InsideOnly` and `Uniform` speak about the orbits: too much of the picture stays inside, or the escape counts hardly differ. `Flat` and `Plain` speak about colours, and the colours come from the filters as much as from the place. A well-zoomed boundary can therefore fail only because its filters map most counts onto one palette colour, and the present code never asks whether other filters would do better.

This matters most when failure is systematic rather than bad luck. The probes are coloured with the loaded palette, so a parameter file with few distinct colours makes `Flat` and `Plain` more likely on every attempt. A caller's `FormulaAllowed` can also narrow the choice to formulas that are harder to draw. In those cases the view returned today is one that the search itself has already judged poor.

I want the second chance to come after the loop, not inside it. Trying other looks as soon as an attempt fails would probably find a good view sooner on average, but it would change the view of every seed whose first attempt fails, would pass in another look, and is followed today by a later one that passes. The seed is meant to identify the view, so I prefer to leave every search that succeeds today alone. After the loop there is no passing view to disturb, and the only results that can differ are those that are fallbacks now.

For that I need more than one remembered view. Each failed attempt is kept in a `FailedAttempt` with its view, the look it was drawn with, its formula's `MinDetail`, the verdict and the share. `MinDetail` has to travel with the attempt because `search.minDetail` is overwritten by every `Start`. Judging an early place against the bar of the last formula would be wrong, since the root finders have a lower bar than the usual one.

The list is sorted by share with `std::stable_sort`, so the least flat place comes first. The stable sort matters for ties: the present comparison is a strict `share < fallbackShare`, which keeps the earliest of equal attempts, and a stable order puts that same attempt at the front. When no other look helps, the result is therefore still the view that is returned today.

`OtherLooks` decides what to try. It walks `kLooks` from the row after the attempt's own, wraps round, and keeps only rows with the same `ForRootFinders` value, because looks made for converging formulas are not meant for escaping ones. For an attempt drawn with "swirl" the first candidate is "mapping"; the two newton rows are skipped and the walk goes on from the start of the table. For "newton swirls" the first candidate is "newton times twelve". I considered drawing the looks by weight with `PickWeighted`, but that needs bookkeeping to avoid repeats. Since the starting row already varies from attempt to attempt, a fixed order does not always favour the same look.

Changing the look is cheap to express. `Start` now calls a small `TakeLook`, which sets the outside filter's id and both extra lists, and the new pass calls the same function. The primary filters' parameters come from the loaded file and stay as they are in the copied view, as do the formula, P1, the centre and the width. The depth also stays valid: `DepthFromProbe` reads the escape counts, which a probe records before any filter, so there is no need to go through `DrawEnough` again. One `Draw` at `v.Depth` and `kFinalProbeWidth` is the same check that the attempt itself went through.

The cost needs a limit, because each extra look is a full probe, possibly at a great depth. `kMostRelooks` caps the whole pass at 12 probes, not 12 for each place. An escape-time place has six other looks and a root finder two, so the cap covers at least the two flattest-free places in full. Without it, eight failed attempts could ask for 48 more probes, which is hard to justify in a function that the show may be waiting for.

Places whose verdict is `InsideOnly` or `Uniform` are skipped by `LookDecides`, since no filter changes what the orbits did. A probe can have more than one fault, and `Flat` may be reported for a picture that is also mostly inside. Once another look cures the flatness, the second fault shows up as the new verdict. The pass then leaves that place instead of spending the rest of its probes there.

Take a search whose eight attempts all fail, where the least flat place was drawn with "swirl", has a share of 0.41 and was judged `Flat`. Today that view comes back with `Fallback` true. With the new pass, "mapping" is tried first. Suppose its share is 0.38, still `Flat`: it becomes the best picture so far. Suppose the next look gives 0.20 and is judged `Good`: that view is returned, `Fallback` stays false, `Attempts` is 8 and `Probes` is two higher than before. If every remaining look had failed with a larger share, the 0.38 picture would be returned with `Fallback` true, which is still better than 0.41.

The other extreme is a palette whose entries all have the same colour. Every probe then has a largest colour share of 1, so no look can pass and none can be strictly below the best share. The first attempt's view is returned with `Fallback` true, exactly as now, at the price of at most 12 more probes. That makes it a good boundary case for the replacement condition.

For callers the signatures are unchanged, and so is the rule for `Palette`, which is still chosen from the seed and the names at the very end. Two things can be noticed: a seed that gives a fallback today may give a different view, and `Fallback` now means that the returned view itself did not pass. Determinism holds, because the pass takes nothing from `random` and depends only on probes, which are the same on every engine and thread count.

A test should pin three things. A seed for which an attempt passes must give the same view and the same probe count as before. The single-colour palette must give `Fallback` true and no more than 12 additional probes. With a coarse palette of two or three colours, any view reported with `Fallback` false, redrawn at its own depth and `kFinalProbeWidth`, must be judged `Good` against its formula's `MinDetail`, and its outside filter and lists must match a row of `kLooks` of the right kind.

@@ -36,6 +36,27 @@
     {"newton swirls", 0, kSwirls, {}, 1, true},
     {"newton times twelve", 0, kTimes12, {}, 1, true},
 };
+
+// Gives the view a look's filters; the primary filters' parameters stay as they are.
+void TakeLook(const ExploreLook& look, ExploreView& v) {
+  v.OutsideFilter.Id = look.OutsideFilterId;
+  v.OutsideList.assign(look.OutsideList.begin(), look.OutsideList.end());
+  v.InsideList.assign(look.InsideList.begin(), look.InsideList.end());
+}
+
+// The other looks for the same kind of formula as `own` (a row of kLooks), in table order from
+// the row after it and round to it, so that places drawn with different looks try different ones
+// first.
+std::vector<const ExploreLook*> OtherLooks(const ExploreLook& own) {
+  const size_t count = std::size(kLooks);
+  const size_t at = static_cast<size_t>(&own - kLooks);
+  std::vector<const ExploreLook*> others;
+  for (size_t step = 1; step < count; ++step) {
+    const ExploreLook& look = kLooks[(at + step) % count];
+    if (look.ForRootFinders == own.ForRootFinders) others.push_back(&look);
+  }
+  return others;
+}
 
 // ---- Formulas -----------------------------------------------------------------------------------
 constexpr uint8_t kNoPlane = 255;
@@ -103,6 +124,27 @@
   im = r.YMin + (c.Y + random.Next()) * (r.YMax - r.YMin) / probe.Height;
 }
 
+// The most probes spent on other looks when no attempt passed, over all the places together.
+constexpr int kMostRelooks = 12;
+
+// An attempt whose picture failed the final check, kept in case none passes.
+struct FailedAttempt {
+  ExploreView View;
+  const ExploreLook* Look = nullptr;          // the row of kLooks it was drawn with
+  double MinDetail = kMinProbeDetail;         // its formula's
+  ProbeVerdict Verdict = ProbeVerdict::Flat;  // why it failed
+  double Share = 0;                           // its FlatShare
+};
+
+// How flat a picture is: the share of its largest colour or of its inside, whichever is larger.
+double FlatShare(const Probe& probe) { return std::max(LargestColourShare(probe), InsideShare(probe)); }
+
+// Whether another look may change the verdict: these two speak about the colours, the others
+// about the orbits, which no filter changes.
+bool LookDecides(ProbeVerdict verdict) {
+  return verdict == ProbeVerdict::Flat || verdict == ProbeVerdict::Plain;
+}
+
 double NarrowestWidth(const ExploreView& v) {
   const double scale = std::max({std::fabs(v.CentreRe), std::fabs(v.CentreIm), 1.0});
   return kMinPixelSpacing * scale * kDeepestPictureWidth;
@@ -115,6 +157,7 @@
   ExploreReport& report;
   double minDetail = kMinProbeDetail;  // the formula's: its pictures' own texture
   double deepestDecades = 0;           // and how far its zoom goes
+  const ExploreLook* look = nullptr;   // the look Start took, a row of kLooks
 
   void Draw(const ExploreView& v, double limit, int32_t width, Probe& out) {
     ++report.Probes;
@@ -148,16 +191,14 @@
       const double n = f.ExponentLow + random.Below(f.ExponentHigh - f.ExponentLow + 1);
       (f.ExponentInP1Re ? v.P1Re : v.P2Re) = n;
     }
-    const ExploreLook& look =
-        PickWeighted<ExploreLook>(kLooks, random, [&](const ExploreLook& l) { return l.ForRootFinders == f.RootFinder; });
+    look =
+        &PickWeighted<ExploreLook>(kLooks, random, [&](const ExploreLook& l) { return l.ForRootFinders == f.RootFinder; });
     v.OutsideFilter = {loaded.OutsideFilter.FilterId, loaded.OutsideFilter.Enabled != 0, loaded.OutsideFilter.P1,
                        loaded.OutsideFilter.P2, loaded.OutsideFilter.P3, loaded.OutsideFilter.P4,
                        loaded.OutsideFilter.P5};
-    v.OutsideFilter.Id = look.OutsideFilterId;
     v.InsideFilter = {loaded.InsideFilter.FilterId, loaded.InsideFilter.Enabled != 0, loaded.InsideFilter.P1,
                       loaded.InsideFilter.P2, loaded.InsideFilter.P3, loaded.InsideFilter.P4, loaded.InsideFilter.P5};
-    v.OutsideList.assign(look.OutsideList.begin(), look.OutsideList.end());
-    v.InsideList.assign(look.InsideList.begin(), look.InsideList.end());
+    TakeLook(*look, v);
     if (f.PlaneOf != kNoPlane) TakeJuliaSeed(f, v);
     return v;
   }
@@ -210,6 +251,36 @@
       if (!moved) return;
     }
   }
+
+  // The places of the failed attempts (at least one, least flat first) in other looks. True when
+  // a picture passes the final check: `best` is its view. Otherwise `best` is the least flat view
+  // of all, the attempts' own included. The depth stays: it follows from the escape counts, which
+  // are the same in every look.
+  bool Relook(const std::vector<FailedAttempt>& failed, ExploreView& best) {
+    best = failed.front().View;
+    double bestShare = failed.front().Share;
+    int tries = kMostRelooks;
+    for (const FailedAttempt& attempt : failed) {
+      if (!LookDecides(attempt.Verdict)) continue;
+      for (const ExploreLook* other : OtherLooks(*attempt.Look)) {
+        if (tries == 0) return false;
+        --tries;
+        ExploreView v = attempt.View;
+        TakeLook(*other, v);
+        Probe probe;
+        Draw(v, v.Depth, kFinalProbeWidth, probe);
+        const ProbeVerdict verdict = JudgeProbe(probe, attempt.MinDetail);
+        if (verdict == ProbeVerdict::Good) {
+          best = v;
+          return true;
+        }
+        const double share = FlatShare(probe);
+        if (share < bestShare) best = v, bestShare = share;
+        if (!LookDecides(verdict)) break;  // the place has another fault, which every look shares
+      }
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -223,8 +294,7 @@
   r = {};
   ExploreRandom random(seed);
   Search search{loaded, options, random, r};
-  ExploreView fallback;
-  double fallbackShare = 2;
+  std::vector<FailedAttempt> failed;
   for (int attempt = 0; attempt < 8; ++attempt) {
     ++r.Attempts;
     ExploreView v = search.Start(seed);
@@ -240,16 +310,21 @@
     search.DrawEnough(v, std::clamp(DepthFromProbe(probe) * 2, 256.0, kMaxExploreDepth), kFinalProbeWidth, last);
     v.Depth = DepthFromProbe(last);
     search.Draw(v, v.Depth, kFinalProbeWidth, last);  // the picture itself, small
-    if (JudgeProbe(last, search.minDetail) == ProbeVerdict::Good) {
+    const ProbeVerdict verdict = JudgeProbe(last, search.minDetail);
+    if (verdict == ProbeVerdict::Good) {
       v.Palette = ChoosePalette(seed, options.Palettes);
       return v;
     }
-    const double share = std::max(LargestColourShare(last), InsideShare(last));
-    if (share < fallbackShare) fallback = v, fallbackShare = share;
-  }
-  r.Fallback = true;
-  fallback.Palette = ChoosePalette(seed, options.Palettes);
-  return fallback;
+    failed.push_back({v, search.look, search.minDetail, verdict, FlatShare(last)});
+  }
+  // None passed: perhaps only the looks were wrong for their places. Of equally flat attempts the
+  // earlier one stays first.
+  std::stable_sort(failed.begin(), failed.end(),
+                   [](const FailedAttempt& a, const FailedAttempt& b) { return a.Share < b.Share; });
+  ExploreView best;
+  r.Fallback = !search.Relook(failed, best);
+  best.Palette = ChoosePalette(seed, options.Palettes);
+  return best;
 }
 
 }  // namespace tavrin
